When the table of a tile-compressed image has fewer rows than the picture has tiles, and the file holds all of those rows whole, every row of every plane is reported as readable. That is wrong for the tiles that have no table row. Such a picture should be treated like a file cut short: rows before the first tile without a table row count as readable, and the rest do not. Results for complete tables and truncated files must stay as they are. The arithmetic of the tile layout, now written out twice, should also live in one place.

The function `rowsBefore` turns the index of the first missing tile into a number of readable rows for each plane. Its comment promises the rows before tile `firstMissing`, but the code has a shortcut that breaks this promise. When `firstMissing >= m_tiles`, it pushes `height` for the plane and never looks at where the tile lies. The shortcut is meant for a file in which nothing is missing.

The cause is that `m_tiles` is the number of rows in the table, not the number of tiles the picture needs. `firstMissingTile` loops over rows from 1 to `m_tiles` and returns `m_tiles` when it finds all of them held. The shortcut reads that value as "the picture is complete". This is only right when the table has at least one row for each tile, and nothing in `rowsBefore` compares the table with the tile layout.

Take a picture of 100 x 10 pixels with tiles of one full row, so it has 10 tiles, and a table of 6 rows that are all held. `firstMissingTile` returns 6. Today 6 >= 6 is true, so plane 0 gets 10 readable rows, although tiles 6 to 9 have no table row at all. By position, tile 6 starts row 6, so the right answer is 6.

The consequence lies in the picture reader, which takes these counts as the rows it may ask for, while rows past them are shown black. With a count of 10 it probably asks cfitsio for rows whose tiles do not exist, and that read probably fails and costs the user the whole picture. I still have to check how that failure surfaces, but the count itself is wrong regardless. With a count of 6 the reader gets what the file really offers.

One way to fix this would be to compare `firstMissing` with the real number of tiles in the picture. That needs the product of the tile counts over every axis, and a cube with a very long third axis could make that product large for no benefit. The comparison is not needed at all. If the index lies past the last tile of a plane, the division by tiles per plane already yields a later layer, and every earlier plane then gets its full height.

For a complete table this gives the same result as the shortcut. With 100 x 10 pixels and 40 x 4 tiles there are 3 tiles across and 3 down, 9 in all. When all 9 are held the index is 9, and 9 / 9 gives layer 1. Plane 0 lies in layer 0, which is before layer 1, so it gets 10 rows, as it does now. Hence the shortcut can simply go, and position alone decides.

Throwing an error for a short table would be the other obvious policy. I prefer partial rows, because a tile that is cut off in the file already produces partial rows here, and a tile without a table row is missing in the same sense. It also means that an empty table gives index 0 and therefore 0 readable rows, where today 0 >= 0 claims the full height. That follows from the same rule, so I do not add a special case for it.

The tile arithmetic itself is the second weakness. `rowsBefore` computes `across` and `down` by rounding up, and `tilePixels` computes the same quotient again for each axis as `count`. Both also rely on the same tile order, first axis fastest, each in its own form. Since the row count now rests entirely on that order, I want it stated once, so I introduce a small `TileGrid` class that knows only axis lengths and tile lengths and reads nothing from the file.

`TileGrid` gets its axes where the tile shape is read, in place of the `m_tile` vector. The check just before that point rejects a tile length of 0 or less and one greater than the axis length, so both values are positive when they reach `addAxis`. I write the rounded-up quotient as `(length - 1) / tileLength + 1`. For positive values this equals the present form, and it avoids adding two lengths that come from a header.

`tilePixels` moves into the grid with its behaviour intact. For the 40 x 4 tiles above, tile 8 sits at position 2 on both axes, so it has min(40, 20) times min(4, 2) pixels, which is 40, both before and after. A table with more rows than tiles also keeps its current treatment: the remainder on each axis wraps the index round, and the byte checks get the same pixel count as today. I leave that alone, since the problem is about rows that are absent.

The per-plane rule becomes a comparison of layers. A plane in an earlier layer than the missing tile is complete, a plane in a later one has no rows, and in the same layer the tile's row position multiplied by the tile height gives the count. The present `std::min` with the height is not needed there: the row position is at most one less than the number of tiles down, so the product always stays below the height. For an image with two axes, a plane is its own layer, which matches the present `planeTile` of 1.

Colour shows why the layer matters. With 100 x 10 pixels, three planes and one-row tiles there are 30 tiles. A table of 25 held rows gives index 25, layer 2 and row position 5. Today all three planes get 10 rows. Afterwards they get 10, 10 and 5. A file cut off so that tile 25 is the first missing one, in a table of 30 rows, already gives 10, 10 and 5, so the two kinds of loss now agree.

`TileTableCheck::rowsBefore` keeps its signature and just asks the grid once per plane, so `compressedImageRows` needs no change and its caller still receives one count for each plane. The comment on `firstMissingTile` does need mending. It calls the returned value "the tile count", which is exactly the confusion behind the wrong result, so it should say that this is the table's row count and therefore the first tile without a row.

Tests should pin down the short table in one plane and in three, with the values above, and the 40 x 4 layout with a table of 7 held rows, which should give 8 readable rows instead of 10. Next to these belong a complete table, which must still give the full height, and a truncated file with a full table, which must give the same counts as before. A picture whose third axis is cut into tiles of several planes would also be worth covering, because all planes of one layer must then share a count.

@@ -128,6 +128,57 @@
     int elementBytes = 0;
 };
 
+// How the picture is cut into tiles. They go along the first axis, then the
+// second, then the third; those at the far edges are cut short.
+class TileGrid
+{
+public:
+    // The picture's next axis: its length and a tile's along it, in pixels,
+    // both above 0.
+    void addAxis(qint64 length, qint64 tileLength)
+    {
+        m_axes.push_back({length, tileLength, (length - 1) / tileLength + 1});
+    }
+
+    // The pixels of tile `index` (from 0).
+    qint64 tilePixels(qint64 index) const
+    {
+        qint64 pixels = 1;
+        for (const Axis &axis : m_axes) {
+            const qint64 at = index % axis.tiles;
+            index /= axis.tiles;
+            pixels *= std::min(axis.tileLength, axis.length - at * axis.tileLength);
+        }
+        return pixels;
+    }
+
+    // The rows of a plane (from 0) before tile `index`; all of them when the
+    // tile lies past the plane, or past the picture.
+    qint64 rowsBefore(qint64 index, int plane) const
+    {
+        const Axis &across = m_axes[0];
+        const Axis &down = m_axes[1];
+        // A layer is the tiles that share their place on the third axis.
+        const qint64 layer = index / (across.tiles * down.tiles);
+        const qint64 planeLayer = m_axes.size() > 2 ? plane / m_axes[2].tileLength : plane;
+        if (planeLayer < layer)
+            return down.length;
+        if (planeLayer > layer)
+            return 0;
+        return (index / across.tiles) % down.tiles * down.tileLength;
+    }
+
+private:
+    struct Axis
+    {
+        qint64 length;
+        qint64 tileLength;
+        qint64 tiles;
+    };
+
+    std::vector<Axis> m_axes;
+};
+
 class TileTableCheck
 {
 public:
@@ -155,7 +206,8 @@
     }
 
     // The first tile (from 0) the file does not hold whole; every claim up
-    // to it is checked. The tile count when it holds them all.
+    // to it is checked. The table's row count when it holds them all: the
+    // first tile without a row, if the picture has that many.
     LONGLONG firstMissingTile()
     {
         for (LONGLONG row = 1; row <= m_tiles; ++row) {
@@ -166,27 +218,13 @@
         return m_tiles;
     }
 
-    // The rows of each plane before tile firstMissing. Tiles go along the
-    // first axis, then the second, then the third.
+    // The rows of each plane before tile firstMissing, whether the file is
+    // cut short there or the table has no row for it.
     ReadableRowsPerPlane rowsBefore(LONGLONG firstMissing, int planes) const
     {
-        const qint64 width = m_layout.axes[0];
-        const qint64 height = m_layout.axes[1];
-        const qint64 across = (width + m_tile[0] - 1) / m_tile[0];
-        const qint64 down = (height + m_tile[1] - 1) / m_tile[1];
-        const qint64 planeTile = m_tile.size() > 2 ? m_tile[2] : 1;
-        const qint64 missingRow = (firstMissing / across) % down;
-        const qint64 missingPlane = firstMissing / (across * down);
         ReadableRowsPerPlane rows;
-        for (int p = 0; p < planes; ++p) {
-            const qint64 tilePlane = p / planeTile;
-            if (firstMissing >= m_tiles || tilePlane < missingPlane)
-                rows.push_back(height);
-            else if (tilePlane > missingPlane)
-                rows.push_back(0);
-            else
-                rows.push_back(std::min(height, missingRow * m_tile[1]));
-        }
+        for (int p = 0; p < planes; ++p)
+            rows.push_back(m_grid.rowsBefore(firstMissing, p));
         return rows;
     }
 
@@ -204,7 +242,7 @@
                 fits_clear_errmsg();
             if (t <= 0 || t > m_layout.axes[std::size_t(i)])
                 throwFitsError(DATA_DECOMPRESSION_ERR);
-            m_tile.push_back(t);
+            m_grid.addAxis(m_layout.axes[std::size_t(i)], t);
             elements *= t;
             if (elements > maxBytes / 8)
                 throwTooLarge(m_layout.axes[0], m_layout.axes[1]);
@@ -281,7 +319,7 @@
     // What cfitsio's decoders will be given for the tile of this row.
     void checkTileBytes(int column, LONGLONG row, LONGLONG length)
     {
-        const std::int64_t pixels = tilePixels(row - 1);
+        const std::int64_t pixels = m_grid.tilePixels(row - 1);
         if (column == m_rawColumn) {
             if (length > pixels)
                 throwFitsError(DATA_DECOMPRESSION_ERR);
@@ -307,24 +345,11 @@
             throwFitsError(DATA_DECOMPRESSION_ERR);
     }
 
-    // The pixels of tile `index` (from 0), those at the far edges cut short.
-    std::int64_t tilePixels(std::int64_t index) const
-    {
-        std::int64_t pixels = 1;
-        for (std::size_t a = 0; a < m_tile.size(); ++a) {
-            const std::int64_t count = (m_layout.axes[a] + m_tile[a] - 1) / m_tile[a];
-            const std::int64_t at = index % count;
-            index /= count;
-            pixels *= std::min<std::int64_t>(m_tile[a], m_layout.axes[a] - at * m_tile[a]);
-        }
-        return pixels;
-    }
-
     fitsfile *m_file;
     const ImageLayout &m_layout;
     std::uint64_t m_fileSize;
     std::uint64_t m_usable;
-    std::vector<qint64> m_tile;
+    TileGrid m_grid;
     LONGLONG m_rowBytes = 0;
     LONGLONG m_tiles = 0;
     LONGLONG m_dataStart = 0;
